Changing an equaliser gain while audio plays is abrupt. The buffer that picks up the change runs on the new coefficients from its first sample. A band set back to 0 dB drops out at once, along with whatever its filter still holds. Dragging a slider or switching presets can therefore click, most clearly in the low bands.

Gain changes during playback should glide over the buffer that picks them up, and a band returned to 0 dB should fade out before it goes out of use. Playback that is just starting, or that changes sample rate, should still take the set gains immediately.

When the change counter or the sample rate differs from what the coefficients were built for, processAudio calls updateCoefficients, and the filters then use the result for the entire buffer. The coefficients therefore step between the last sample of one buffer and the first sample of the next. For a band that stays in use, the state carries over, which keeps the signal running, but the transfer function still jumps. That jump is heard as a click, or as a rough edge when several changes follow each other.

A return to 0 dB is worse. In updateCoefficients, f.active requires gain != 0.0, so a band set to exactly 0 becomes inactive and is replaced by a default Biquad. Its contribution disappears between two samples. If it was the last band in use, processAudio passes the incoming buffer straight on.

A concrete case shows the size of the step. Take a 32 Hz tone with a peak of 0.4 and the 32 Hz band at 6 dB. A band changes the level at its centre by exactly its gain, so the output peaks near 0.8. If the gain goes to 0 and the buffer boundary falls on a peak, the present code moves from about 0.8 to about 0.4 in one sample. With the new code the band stays in use through that buffer and slides towards its 0 dB coefficients, so the output approaches the input over the length of the buffer and the rest of the ringing decays afterwards.

The simplest remedy is to interpolate the coefficients across the buffer that notices the change. Before calling updateCoefficients I keep a copy of m_filters in a local array, previous, and each band then moves from its old values to its new ones frame by frame. If b0 has to go from 1.00 to 1.03 in a buffer of 480 frames, today it is 1.03 from the first frame. With the ramp it is about 1.00006 at the first frame, 1.015 at frame 240 and 1.03 at the last. The next buffer uses the target values directly, so no ramp position has to be remembered between calls.

I considered running the old and new chains side by side and crossfading their outputs. That needs a second set of filter states and a second scratch buffer, and the render thread must not allocate. Smoothing the gain and rebuilding the coefficients every few frames would call pow, sin and cos many times per buffer. Linear interpolation costs a few multiplications per frame, and only in a buffer that picks up a change.

Interpolating biquad coefficients is safe here because the stable region for a1 and a2 is a triangle, which is convex. Any point on the straight line between two stable filters is therefore stable too. That covers each frozen set of coefficients rather than proving a bound on the time-varying filter, but the ramp lasts only one buffer and the filter then sits on a stable target.

A band coming into use needs a sensible starting point. A default Biquad is the identity, but its feedback coefficients are zero, so the poles would have to travel all the way from the origin. Instead I start from the new filter's own a1 and a2, with b0 at 1 and b1 and b2 equal to a1 and a2. Numerator and denominator cancel, so this is the identity as well. With the state that updateCoefficients clears for such a band, the cancelled filter would hold exactly zero had it been running all along. The ramp therefore continues the unfiltered signal without any seam, and only the numerator moves.

A band going out of use needs more than the ramp. At the end of the buffer its coefficients describe the identity, but z1 and z2 still hold ringing from before, and in the 32 Hz band this can outlast a short buffer. Dropping the filter at that point would bring back a smaller version of the same step. So updateCoefficients keeps a band active at 0 dB when it was already active and the rate is unchanged, and processAudio retires it once the state it has just stored is below 1e-8 in every filtered channel.

The test for 0 dB at that point is f.b0 == 1.0. An exact comparison is right here: at 0 dB the numerator and denominator of b0 are the same number, so the quotient is exactly 1, while a boost puts b0 above 1 and a cut puts it below. I prefer this to reading m_gains again, because a setter may have stored a newer gain since the coefficients were built. The threshold of 1e-8 is 160 dB below full scale, so nothing audible is lost when the filter is reset.

The ramp must not apply everywhere. After prepareForRendering, m_coefficientRate is 0, so the comparison with the real rate fails, and the first buffer takes its coefficients at once. That matters because gains set before playback should hold from the first sample. A change of sample rate also skips the ramp, since the old coefficients belong to different frequencies at the new rate. In both cases a band at 0 dB goes out of use immediately, as it does today. updateCoefficients can make the same distinction itself, because m_coefficientRate is only updated after it returns.

Moving one slider rebuilds all ten filters, although only one of them differs. I compare b0 with its previous value and send only the bands that moved through the interpolating loop. For a given band and rate b0 rises with the gain, so an equal b0 means an equal filter. The other bands keep using the existing stereo and mono loops. The interpolating loop handles one or two channels with a small inner loop, which is enough for a path that runs for single buffers.

The length of the glide follows the buffer: 480 frames at 48000 Hz give 10 ms, whereas 64 frames give little more than 1 ms. A fixed duration would need a ramp position kept in the node between calls, and the steps worth removing are already much reduced without it. When changes arrive in every buffer, each ramp starts from the coefficients the last one reached, so a dragged slider gives a connected path. A preset still raises the counter once per band, so a buffer may now glide towards a partly loaded preset, and the comment in setGain should say so.

Two effects are noticeable from outside. A gain change takes one buffer to arrive in full, and an equaliser set flat during playback goes on copying and filtering until its bands have settled, after which it passes buffers through untouched again. The audio effects patch consults isFlat, and if it takes the node out of the graph on that answer, the fade would be cut short. That still has to be checked, but it would be no worse than the present step.

A test should feed a steady low tone, change a gain between two buffers and check that the largest difference between neighbouring samples stays near that of the tone itself. It should do this for a boost coming in, for a change between two gains and for a return to 0 dB. It should also pin down that a gain set before the start applies from the first sample, and that some time after a return to 0 dB the output equals the input exactly.

@@ -4,6 +4,10 @@
  * sample rate with those the coefficients were built for, and rebuilds them on the render thread
  * when either differs, so the filters need no lock. The filter state carries over from buffer to
  * buffer until prepareForRendering clears it.
+ *
+ * A gain changed while audio runs does not step: the buffer that picks the change up moves the
+ * filters concerned from their old coefficients to the new ones, frame by frame. A band set back
+ * to 0 dB stays in use until its filter has died away.
  */
 #include "dovovuzorazkit2/LMEqualizer10Node.h"
 
@@ -18,6 +22,14 @@
 constexpr double kFrequencies[LMEqualizer10Node::kBandCount] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 // One octave per band.
 constexpr double kQ = 1.41421356;
+// A filter at 0 dB goes out of use once its state is below this, 160 dB under full scale.
+constexpr double kSettled = 1e-8;
+
+// The value a part `t` (0..1) of the way along the straight line between two others.
+inline double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
 
 struct Preset {
     const char *name;
@@ -66,8 +78,8 @@
     m_gains[band].store(std::clamp(gain, -kMaxGain, kMaxGain), std::memory_order_relaxed);
     // Raised after the gain is stored: the release here pairs with the acquire in processAudio, so
     // a render thread that sees the new count also sees the new gain. Loading a preset raises it
-    // once per band, so a buffer rendered in between can use a partly loaded preset until the next
-    // one catches up.
+    // once per band, so a buffer rendered in between can glide towards a partly loaded preset
+    // until the next one, which starts from where that glide ended, catches up.
     m_changes.fetch_add(1, std::memory_order_release);
 }
 
@@ -160,8 +172,13 @@
         Biquad &f = m_filters[band];
         const double gain = m_gains[band].load(std::memory_order_relaxed);
         const bool wasActive = f.active;
-        // A band at 0 dB is the identity; a band too close to Nyquist cannot be placed.
-        f.active = gain != 0.0 && kFrequencies[band] < 0.45 * rate;
+        // A band at 0 dB is the identity, but one that has been running still holds some of the
+        // signal. It stays in use at 0 dB, and processAudio retires it once that has died away.
+        // m_coefficientRate is still the rate of the previous coefficients here: after
+        // prepareForRendering, or at a new rate, there is nothing to fade out.
+        const bool fading = wasActive && rate == m_coefficientRate;
+        // A band too close to Nyquist cannot be placed.
+        f.active = (gain != 0.0 || fading) && kFrequencies[band] < 0.45 * rate;
         // At 32000 Hz the limit is 14400 Hz and the 16 kHz band drops out; at 44100 Hz it is 19845
         // Hz and the band stays.
         if (!f.active) {
@@ -197,7 +214,14 @@
     // The buffer's own rate wins; the node's render rate stands in when the buffer carries none.
     const double rate = buffer->rate() > 0 ? buffer->rate() : renderRate();
     const uint32_t changes = m_changes.load(std::memory_order_acquire);
+    // At an unchanged rate the filters have been running, and the new gains are reached in the
+    // course of this buffer. The first buffer after prepareForRendering and a buffer at another
+    // rate take the new coefficients at once.
+    std::array<Biquad, kBandCount> previous;
+    bool ramped = false;
     if (changes != m_appliedChanges || rate != m_coefficientRate) {
+        ramped = rate == m_coefficientRate;
+        previous = m_filters;
         updateCoefficients(rate);
         m_appliedChanges = changes;
         m_coefficientRate = rate;
@@ -231,7 +255,33 @@
             z1[c] = m_state[c][band][0];
             z2[c] = m_state[c][band][1];
         }
-        if (filtered == 2) {
+        // For one band and rate b0 rises with the gain, so an equal b0 means an unchanged filter,
+        // which can take the plain loops.
+        if (ramped && f.b0 != previous[band].b0) {
+            // A band coming into use starts with its new poles and with zeros that cancel them.
+            // That is the identity, and with the cleared state it continues the unfiltered signal
+            // without a seam.
+            const Biquad from = previous[band].active ? previous[band]
+                                                      : Biquad{1.0, f.a1, f.a2, f.a1, f.a2, true};
+            // Both ends are stable, and the stable values of a1 and a2 form a triangle, so every
+            // point on the line between the ends is stable too.
+            for (uint32_t i = 0; i < frames; ++i) {
+                const double t = double(i + 1) / frames;
+                const double b0 = mix(from.b0, f.b0, t);
+                const double b1 = mix(from.b1, f.b1, t);
+                const double b2 = mix(from.b2, f.b2, t);
+                const double a1 = mix(from.a1, f.a1, t);
+                const double a2 = mix(from.a2, f.a2, t);
+                for (uint32_t c = 0; c < filtered; ++c) {
+                    float *o = out->channel(c);
+                    const double x = o[i];
+                    const double y = b0 * x + z1[c];
+                    z1[c] = b1 * x - a1 * y + z2[c];
+                    z2[c] = b2 * x - a2 * y;
+                    o[i] = float(y);
+                }
+            }
+        } else if (filtered == 2) {
             float *l = out->channel(0);
             float *r = out->channel(1);
             for (uint32_t i = 0; i < frames; ++i) {
@@ -265,6 +315,15 @@
             m_state[c][band][0] = finite ? z1[c] : 0.0;
             m_state[c][band][1] = finite ? z2[c] : 0.0;
         }
+        // At 0 dB the numerator and the denominator of b0 are the same number, so b0 is exactly 1;
+        // a boost puts it above 1 and a cut below. Such a filter only lets its state ring out, and
+        // it goes out of use when nothing audible is left of that.
+        bool settled = f.b0 == 1.0;
+        for (uint32_t c = 0; c < filtered; ++c)
+            for (const double held : m_state[c][band])
+                settled = settled && std::fabs(held) < kSettled;
+        if (settled)
+            m_filters[band] = Biquad{};
     }
     writeAudio(out);
 }
